When OpenMP grants a transport pass fewer threads than its chunk split asks for, the 3-D and 2-D mass-balance totals (boundary, exchange, storage, decay, sorbed and the rest) are summed in a different order, so their last digits change with the machine's load or thread limit. These totals should come out the same whatever team size is granted, and stay as they are when the full team comes.

Both parallel regions keep their balance totals in local variables such as `s_paren` and `s_store`, which live as long as the OpenMP thread does. At the end of the region each thread adds them into `pass_sums.slot(omp_get_thread_num(), &totals[i])`. The region asks for `split.threads` threads, but OpenMP may grant fewer, for example under a thread limit or inside another parallel region. One thread then runs the chunks of several logical threads, its locals mix their elements in one running sum, and that sum goes into the row of the physical thread. The grouping of the additions therefore depends on the team.

Take a split of two logical threads where the `w(25)` values are 1e16 for logical thread 0, and 1 and 1 for logical thread 1. With two threads the partials are 1e16 and 2, and `totals[0]` becomes 10000000000000002. With one thread granted, and the 1e16 element coming first, the local `s_paren` goes from 1e16 to 1e16 + 1, which rounds back to 1e16, and the second 1 is lost in the same way, so the total is 10000000000000000. If each value goes into the partial of its logical thread, both teams give 10000000000000002.

`thread_sums::add` already does this: it adds into the partial of the logical thread whose chunk is running, provided the target is bound. `ChunkCursor` is given `pass_sums` and sets that logical thread. So I call `thread_sums::add(totals[i], w(...))` for each element and drop the locals and the closing loop over `part`. The alternative is to keep the locals, load them from `slot` at the start of each chunk and store them back at its end. That saves some lookups, but it needs more bookkeeping around the loop. The direct call costs eight calls per 3-D element and five per 2-D element, at a point that only the balance pass should reach, since the solve pass probably continues to the next element earlier. I accept that cost.

With the full team nothing should move. Each logical thread's partial starts at zero and receives the same values in the same element order as the local did, and `pass_sums.finish()` still adds the partials in thread order. What a caller can notice is that the last digits change in runs where fewer threads are granted, because they now agree with the full-team result. The index order has to follow the old `part` arrays exactly: the 3-D pass starts with `w(25)`, `w(26)`, `w(24)`, while the 2-D pass starts with `w(20)`, `w(22)`, `w(21)` and ends with `w(25)`. The Peclet and Courant maxima keep their merge in critical sections. `omp_get_thread_num()` is no longer called, so the `omp.h` include goes too; the pragmas do not need it.

A test should install element routines that write values of very different size into the record, run a balance pass with the full team and again with a team limited to one thread, and require bitwise equal totals. It should do this for 3-D and 2-D elements, and give each item a distinct value so that a swapped index shows up.

@@ -3,8 +3,6 @@
 // in one order), positions from the same tables, shared totals as per-thread partials added in
 // thread order (thread_sums), per-thread maxima merged in named critical sections.
 #include "velmora/transport/global_assembly_trans.h"
-
-#include <omp.h>
 
 #include <limits>
 
@@ -174,8 +172,6 @@
     const head_shift::Scope shifts(table.count, n);
 #pragma omp parallel num_threads(split.threads)
     {
-        double s_paren = 0, s_exch = 0, s_dp = 0, s_zero = 0, s_store = 0, s_decay = 0, s_sorbed = 0,
-               s_decays = 0;
         IVec8 node, unk, partner;
         Mat8 em;
         Vec8 b, q, c, D;
@@ -285,18 +281,18 @@
                         }
                     }
                 }
-                s_paren += w(25);
-                s_exch += w(26);
-                s_dp += w(24);
-                s_zero += w(27);
-                s_store += w(20);
-                s_decay += w(21);
-                s_sorbed += w(22);
-                s_decays += w(23);
+                // Into the partials of the chunk's logical thread, so that the totals do not depend
+                // on the number of threads the region was granted.
+                thread_sums::add(totals[0], w(25));
+                thread_sums::add(totals[1], w(26));
+                thread_sums::add(totals[2], w(24));
+                thread_sums::add(totals[3], w(27));
+                thread_sums::add(totals[4], w(20));
+                thread_sums::add(totals[5], w(21));
+                thread_sums::add(totals[6], w(22));
+                thread_sums::add(totals[7], w(23));
             }
         }
-        const double part[8] = {s_paren, s_exch, s_dp, s_zero, s_store, s_decay, s_sorbed, s_decays};
-        for (int i = 0; i < 8; ++i) *pass_sums.slot(omp_get_thread_num(), &totals[i]) += part[i];
         if (stats && balance) {
 #pragma omp critical(pec_update)
             lp.merge(pecmax, pecelem, s);
@@ -346,7 +342,6 @@
     bind_species_sums(totals, 5, split.threads);
 #pragma omp parallel num_threads(split.threads)
     {
-        double s_store = 0, s_sorbed = 0, s_decay = 0, s_decays = 0, s_paren = 0;
         IVec8 node, unk, partner;
         Mat8 em;
         Vec8 b, q, c;
@@ -377,15 +372,14 @@
                         if (table.at(m, i, l) > 0) sum += em(i, l) * c(l);
                     atomic_add(gb(u), sum - b(i));
                 }
-                s_store += w(20);
-                s_sorbed += w(22);
-                s_decay += w(21);
-                s_decays += w(23);
-                s_paren += w(25);
+                // By logical thread, as in the 3-D pass.
+                thread_sums::add(totals[0], w(20));
+                thread_sums::add(totals[1], w(22));
+                thread_sums::add(totals[2], w(21));
+                thread_sums::add(totals[3], w(23));
+                thread_sums::add(totals[4], w(25));
             }
         }
-        const double part[5] = {s_store, s_sorbed, s_decay, s_decays, s_paren};
-        for (int i = 0; i < 5; ++i) *pass_sums.slot(omp_get_thread_num(), &totals[i]) += part[i];
     }
     pass_sums.finish();
     const double s_store = totals[0], s_sorbed = totals[1], s_decay = totals[2], s_decays = totals[3],
